The correction checks for the chained inverse leave gaps. The name case claims that only the name's cells change, yet it compares just the two name cells and one azimuth. The X case corrects a middle point, and reaches it only from the leg that ends there. The refused-number case stops at the repeated question. We want checks that a name correction leaves the rest of both legs' rows alone and reaches the report, that a shared X can be corrected from either leg, that an outer X moves one leg, and that a good row after refusals is accepted.

The name case is the clearest weakness. CorrectingANameChangesOnlyItsCells enters A, B and C, corrects column 1 of row 2 to BB, and takes a single snap called fixed. It then checks six columns at 32 on text row 3, six columns at 3 on text row 4, and the azimuth of leg 1. Nothing records the screen before the correction, so the word Only in the test's name has almost no check behind it.

A concrete failure shows how much slips through. Suppose the correction printed BB properly but also turned the X of B on text row 3 from 10.000 into 0.000. The two name cells would still read BB followed by four blanks, and the azimuth would still read 0- 0- 0, so the present checks would pass. With a snap taken before F1, the columns from 38 onwards on text row 3 would differ between the two snaps, and the test would fail.

So I take a snap called entered before the correction and compare text rows 3 and 4 with the six name columns cut out. A small helper, outside, joins the cells to the left of a field to the cells on its right, up to column 80. I could write out both rows as literals instead, but the claim here is about what does not change, and comparing two snaps of one run says that directly. The name cells keep their own literal checks, so a correction that did nothing would still be caught.

The same run can press F4 once the snap is taken. The X case already reads the corrected value from the report through leg_lines, and a corrected name matters there just as much. I expect two leg lines, each holding BB with blanks around it, because B ends leg 1 and starts leg 2. I search for the padded name rather than the whole line, since the exact layout of a leg line is a separate concern.

The middle X case corrects column 5 of row 1, and its own comment says that this is where legs 1 and 2 meet. The same X also stands in column 2 of row 2, as the start of leg 2. A user looking at leg 2 would naturally give those numbers, and the program then has to carry the value back to the row above instead of forward to the row below. I add a second run that does this with the same value, 20, and expect text rows 3 and 4 to equal those of the first run. The first run's rows are pinned by the literal rows that the test checks, so the comparison cannot pass on two empty screens. I compare only the text there, because I would have to check separately whether the colours also match.

The outer points need a case of their own, because each belongs to one leg. With A at 0, 0, B at 10, 0 and C at 10, 10, correcting the X of A to 5 should make leg 1 5.000 long at azimuth 0- 0- 0, while leg 2 stays at 90- 0- 0 and 10.000. Correcting the X of C to 20 should leave leg 1 at 10.000 and turn leg 2 to 45- 0- 0 with a distance of 14.142. I write whole rows for both legs, so the leg that must stay still is checked as strictly as the one that moves. A table of two cases fits, since only the numbers typed and the rows expected differ.

These values are safe to expect as they stand. The azimuths are plain multiples of 45 degrees, and the distances are 5, 10 and the diagonal of a 10 m square. Very short legs can probably show a second less because of rounding, so I keep every leg here at 5 m or longer.

WrongCorrectionNumbersAreAskedAgain types 7 and 0 for the column, then 2, then the row 2 that does not exist with one leg, and ends at the row question. That proves the question is repeated, but not that the dialogue still works afterwards. A refusal that lost the accepted column 2 would go unnoticed. I continue the script with row 1 and the value 5, and expect A at 5.000 and a leg of 5.000. The check of the prompt on text row 23 stays as it is.

Several of the new scripts need the same four lines for one correction: F1, the column, the row and the value. I put them in a helper called correction, so that a case reads as column, row and value. The refused-number script does not use it, because its extra answers are the point of that test, and I leave the first script of the middle X case spelled out as it is.

Two limits are deliberate. I do not check the colour of a corrected name, since the nearby code settles only the red of a corrected X and of its legs. I also make no claim about the row below the last leg after correcting the X of C, because what the program does there still has to be checked. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -16,6 +16,16 @@
 // Table row r stands on text row r + 2.
 std::string azimuth(const ScriptResult& r, std::string_view snap, int row) { return r.cells(snap, row + 2, 62, 9); }
 std::string distance(const ScriptResult& r, std::string_view snap, int row) { return r.cells(snap, row + 2, 72, 8); }
+
+// Text row `row` of a snap without the `width` columns that start at `column`.
+std::string outside(const ScriptResult& r, std::string_view snap, int row, int column, int width) {
+    return r.cells(snap, row, 0, column) + r.cells(snap, row, column + width, 80 - column - width);
+}
+
+// The script lines of one correction: F1, the column, the row, the new value.
+Lines correction(const std::string& column, const std::string& row, const std::string& value) {
+    return {"key F1", "type " + column, "type " + row, "type " + value};
+}
 
 TEST(Invchain, LegsShowTheirAzimuthAndDistance) {
     auto r = run_script("invchain", chain({{"S", "0", "0"},
@@ -63,6 +73,28 @@
     EXPECT_EQ(r.cells("limit", 23, 0, 8), "F1 訂 正");
 }
 
+TEST(Invchain, CorrectingAnOuterXMovesOnlyItsOwnLeg) {
+    const Lines entry = chain({{"A", "0", "0"}, {"B", "10", "0"}, {"C", "10", "10"}});
+    // The X of A stands in column 2 of row 1, the X of C in column 5 of row 2.
+    struct Case {
+        const char *column, *row, *x;
+        const char *leg1, *leg2;
+    } const cases[] = {
+        {"2", "1", "5",
+         " 1 A           5.000      0.000 B           10.000      0.000   0- 0- 0    5.000",
+         " 2 B          10.000      0.000 C           10.000     10.000  90- 0- 0   10.000"},
+        {"5", "2", "20",
+         " 1 A           0.000      0.000 B           10.000      0.000   0- 0- 0   10.000",
+         " 2 B          10.000      0.000 C           20.000     10.000  45- 0- 0   14.142"},
+    };
+    for (const Case& c : cases) {
+        auto r = run_script("invchain", entry + correction(c.column, c.row, c.x) + Lines{"snap fixed"});
+        ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+        EXPECT_EQ(r.row("fixed", 3), c.leg1) << "column " << c.column;
+        EXPECT_EQ(r.row("fixed", 4), c.leg2) << "column " << c.column;
+    }
+}
+
 TEST(Invchain, CorrectingAMiddleXMovesBothLegsButNotTheirDeltaY) {
     const Lines entry = chain({{"A", "0", "0"}, {"B", "10", "0"}, {"C", "10", "10"}});
     // Column 5, row 1 is the X of B, where legs 1 and 2 meet.
@@ -80,23 +112,38 @@
     ASSERT_EQ(legs.size(), 2u);
     EXPECT_NE(legs[0].find("   20.000    0.000      0° 0′ 0″  20.000"), std::string::npos) << legs[0];
     EXPECT_NE(legs[1].find("  -10.000   10.000    135° 0′ 0″  14.142"), std::string::npos) << legs[1];
+    // Column 2, row 2 is the same X, reached from the leg that starts at B.
+    auto other = run_script("invchain", entry + correction("2", "2", "20") + Lines{"snap fixed"});
+    ASSERT_EQ(other.exit_status, 0) << other.stderr_text;
+    for (int row : {3, 4}) EXPECT_EQ(other.row("fixed", row), r.row("fixed", row)) << "text row " << row;
 }
 
 TEST(Invchain, CorrectingANameChangesOnlyItsCells) {
     const Lines entry = chain({{"A", "0", "0"}, {"B", "10", "0"}, {"C", "10", "10"}});
-    auto r = run_script("invchain", entry + Lines{"key F1", "type 1", "type 2", "type BB", "snap fixed"});
+    auto r = run_script("invchain", entry + Lines{"snap entered"} + correction("1", "2", "BB") +
+                                        Lines{"snap fixed", "key F4"});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_EQ(r.cells("fixed", 3, 32, 6), "BB    ");
     EXPECT_EQ(r.cells("fixed", 4, 3, 6), "BB    ");
     EXPECT_EQ(azimuth(r, "fixed", 1), "  0- 0- 0");
+    // The rest of both rows stands as it was entered.
+    EXPECT_EQ(outside(r, "fixed", 3, 32, 6), outside(r, "entered", 3, 32, 6));
+    EXPECT_EQ(outside(r, "fixed", 4, 3, 6), outside(r, "entered", 4, 3, 6));
+    // The report names the point anew in both legs.
+    const auto legs = leg_lines(r);
+    ASSERT_EQ(legs.size(), 2u);
+    for (const std::string& leg : legs) EXPECT_NE(leg.find("  BB  "), std::string::npos) << leg;
 }
 
 TEST(Invchain, WrongCorrectionNumbersAreAskedAgain) {
     const Lines entry = chain({{"A", "0", "0"}, {"B", "10", "0"}});
     // Column 7 and 0 are refused; row 2 does not exist with one leg.
-    auto r = run_script("invchain", entry + Lines{"key F1", "type 7", "type 0", "type 2", "type 2", "snap row"});
+    auto r = run_script("invchain", entry + Lines{"key F1", "type 7", "type 0", "type 2", "type 2", "snap row",
+                                                  "type 1", "type 5", "snap fixed"});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_EQ(r.row("row", 23), "   縦の訂正番号");
+    // Row 1 is then taken, still for column 2: the X of A.
+    EXPECT_EQ(r.row("fixed", 3), " 1 A           5.000      0.000 B           10.000      0.000   0- 0- 0    5.000");
 }
 
 TEST(Invchain, NoLegShowsOnlyTheStartPoint) {
